A system that a callback takes out with removeSystem is still called for the rest of that round of notifications, because the engine walks a copy of the list made beforehand. Code that removes a system and lets it go cannot rely on removeSystem having finished with it. onParentChanged is worse off: it must not add or remove systems at all. Once removeSystem returns, the engine should make no further calls to that system, and onParentChanged should be as free as the other callbacks. A system added during a round should still wait for the next one. Frames in which the set of systems does not change should not copy the list.

The engine tells its systems about things in several places: scene unloading, the end of a pooled object's life, object destruction, parent changes, fixed steps, updates and rendering. All of these except the parent change walk a copy of systems_. The copy exists so that a callback may call addSystem or removeSystem without disturbing the loop that is calling it.

The copy protects the loop, but it also freezes the answer to who gets called. removeSystem only erases the pointer from systems_, and a copy made earlier still holds it. So the removed system gets its call in the current round anyway, after removeSystem has returned. For an owner that removes a system and then releases it, that is the wrong contract.

Take three systems P, Q and R with orders 0, 10 and 20, and let P's update call removeSystem on Q. Under the present lines the loop runs over a copy holding P, Q and R, so systems_ shrinks to P and R while Q still gets its update in this frame. With the new lines the round continues on P, an empty place and R, so P and R are called and Q is not.

destroyNow stretches the same effect further. It takes one copy for the whole subtree, and component hooks run between one object's notifications and the next. If an OnDestroy on the first object of a ten-object subtree removes a system, that system still gets onObjectDestroyed for the other nine. It should hear of none of them after the removal.

notifyParentChanged goes the other way. It walks systems_ itself, and its comment forbids callbacks to change the list. With the range loop over the live vector, that ban is necessary, since an erase or a push_back changes the vector under the loop's iterators. Making one more copy there would lift the ban, but every reparenting would then pay for a copy, and it would still call systems that have just been removed.

The copies also cost something in ordinary frames. A tick that runs two fixed steps copies the list twice for fixedStep, once for update and once for render, four copies in all, although the set of systems probably changes only rarely after start-up. I would rather pay for a copy only when a round is really overtaken by a change.

That leads to copying on demand. A small SystemPass object stands for one round. It reads the engine's own list until addSystem or removeSystem is about to alter it; at that moment the pass takes its copy, and it finishes on that. Since the copy is made before the change, every system sits at the same index in it as before, and the loop index stays valid without any adjustment.

addSystem and removeSystem therefore need to find the passes under way. Passes live on the call stack and strictly nest, so a chain from the innermost outwards is enough, in the same spirit as g_current and the link from each engine to the previous one. The constructor puts the pass at the head of the chain and the destructor takes it off. Keeping this chain in the source file also means that the Engine class itself needs no new member. Like g_current, it is plain global state, so it assumes that engines run on one thread.

Nesting matters in practice. A system's update may destroy an object immediately or reparent one, which starts an inner pass while the outer one is half done. If the inner callback removes R, both passes have to forget it, so the removal visits the whole chain and blanks R in each. Engines can be nested as well, so a pass is matched by the address of the list it walks, and removing a system from one engine leaves another engine's passes alone.

I considered keeping the eager copies and checking each entry against systems_ just before calling it. That is shorter, but it keeps a copy per round and adds a search per call. It also has an odd corner: a system that is removed and added again within one round would pass the check and be called in that round. With blanked entries it counts as newly added and waits for the next pass, which matches how additions behave otherwise.

Additions keep their present meaning for the callbacks that already allow them. Suppose the systems are P and R, and P's render adds Q with order 10. Today the copy holds only P and R, so Q is first rendered in the next frame. With the new lines the pass takes its copy before Q goes into systems_, so the calls are again P and R. For onParentChanged this becomes the rule too: a system added there is not told of the move that is being announced, but it is told of the next one.

destroyNow should keep a single pass for the whole subtree instead of starting one per object. One pass per object would tell a system added by an OnDestroy about the remaining objects, which does not happen now, and I do not want to alter that along the way. With a single named pass, run is called once per object, and both the copy and its blanks carry over from one object to the next.

The loop in run has to look up the list afresh on every step, for its size as well as for the entry, because the callback it has just made may have switched the pass to its copy. It must not touch the system after the call either, so that a system may remove itself and be freed by its owner there. Arguments such as fixedDeltaTime_ and deltaTime_ are still read at each call, so a system that changes the fixed step in its callback affects the later systems exactly as it does today.

Tests should pin down removal from update, from an OnDestroy in the middle of a subtree, and from an inner round, each time checking that the removed system gets no further call and that the systems after it still get theirs. Others should add and remove systems from onParentChanged, and check that a system added in render is first rendered in the next frame. A last one could remove a system and add it again within one round and expect it to wait until the next.

@@ -25,6 +25,55 @@
 // The engine that Engine::current() returns. tick and the destructor put their own engine here for
 // their duration, and previous_ links each engine to the one that was current when it was made.
 Engine* g_current = nullptr;
+
+// One pass over an engine's systems. It reads the engine's own list until addSystem or
+// removeSystem is about to change that list, and only then takes a copy to finish on. So a system
+// added during a pass is first called in the next one, a removed one is not called again, and a
+// pass during which nothing changes copies nothing. A callback can start another pass, so those
+// under way form a chain from the innermost outwards.
+class SystemPass {
+ public:
+  explicit SystemPass(const std::vector<EngineSystem*>& systems)
+      : live_(systems), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~SystemPass() { innermost_ = outer_; }
+  SystemPass(const SystemPass&) = delete;
+  SystemPass& operator=(const SystemPass&) = delete;
+
+  // Calls fn for each system in turn. The list is looked up anew on every step, because the call
+  // before may have switched the pass to its copy. The system is not touched after its call, so
+  // it may remove itself and be freed there.
+  template <typename Fn>
+  void run(Fn&& fn) {
+    for (size_t i = 0; i < items().size(); ++i)
+      if (EngineSystem* s = items()[i]) fn(s);
+  }
+
+  // To be called before `systems` changes. Passes over other engines' lists are left alone. A
+  // system that is `leaving` becomes a hole in the copies, which keeps the indices valid.
+  static void beforeChange(const std::vector<EngineSystem*>& systems,
+                           EngineSystem* leaving = nullptr) {
+    EngineSystem* const hole = nullptr;
+    for (SystemPass* pass = innermost_; pass; pass = pass->outer_) {
+      if (&pass->live_ != &systems) continue;
+      if (!pass->copied_) {
+        pass->copy_ = systems;
+        pass->copied_ = true;
+      }
+      if (leaving) std::replace(pass->copy_.begin(), pass->copy_.end(), leaving, hole);
+    }
+  }
+
+ private:
+  const std::vector<EngineSystem*>& items() const { return copied_ ? copy_ : live_; }
+
+  static inline SystemPass* innermost_ = nullptr;
+  const std::vector<EngineSystem*>& live_;
+  SystemPass* outer_;
+  std::vector<EngineSystem*> copy_;
+  bool copied_ = false;
+};
 }
 
 Engine::Engine()
@@ -98,9 +147,9 @@
 
 void Engine::unloadScene(Scene* scene) {
   if (!scene || scene == persistentScene_.get()) return;
-  // The systems hear of the unloading while the scene's objects still exist. The loop walks a
-  // copy, so a system may add or remove systems in its callback.
-  for (EngineSystem* s : std::vector<EngineSystem*>(systems_)) s->onSceneUnloading(scene);
+  // The systems hear of the unloading while the scene's objects still exist. As in every pass, a
+  // system may add or remove systems in its callback.
+  SystemPass(systems_).run([scene](EngineSystem* s) { s->onSceneUnloading(scene); });
   destroyRoots(scene);
   scene->loaded_ = false;
   auto it = std::find_if(scenes_.begin(), scenes_.end(),
@@ -134,6 +183,8 @@
 
 void Engine::addSystem(EngineSystem* system) {
   if (std::find(systems_.begin(), systems_.end(), system) != systems_.end()) return;
+  // The sort below moves entries, so passes under way have to be on their copies by then.
+  SystemPass::beforeChange(systems_);
   systems_.push_back(system);
   // Systems run by ascending order(); the stable sort keeps those with equal order in the sequence
   // they were added.
@@ -142,11 +193,13 @@
 }
 
 void Engine::notifyParentChanged(Transform* moved) {
-  // Walks systems_ itself, not a copy, so onParentChanged must not add or remove systems.
-  for (EngineSystem* s : systems_) s->onParentChanged(moved);
-}
-
+  SystemPass(systems_).run([moved](EngineSystem* s) { s->onParentChanged(moved); });
+}
+
+// Takes effect at once, also for passes under way: the system gets no call after this returns, so
+// its owner may free it.
 void Engine::removeSystem(EngineSystem* system) {
+  SystemPass::beforeChange(systems_, system);
   std::erase(systems_, system);
 }
 
@@ -163,7 +216,7 @@
 }
 
 void Engine::notifyLifeEnded(GameObject* root) {
-  for (EngineSystem* s : std::vector<EngineSystem*>(systems_)) s->onLifeEnded(root);
+  SystemPass(systems_).run([root](EngineSystem* s) { s->onLifeEnded(root); });
 }
 
 void Engine::registerComponent(Component* c) {
@@ -298,12 +351,14 @@
     for (auto it = children.rbegin(); it != children.rend(); ++it)
       stack.push_back((*it)->gameObject());
   }
-  const std::vector<EngineSystem*> systems = systems_;
+  // One pass serves the whole subtree: a system that a hook adds on the way is not told of the
+  // objects still to come, and one that a hook removes hears of no more of them.
+  SystemPass systems(systems_);
   // The hooks for the whole subtree run before any of its objects is freed, so they can still
   // reach parents and children. Within an object, all components get OnDisable before the first
   // OnDestroy. The size is read again on each pass because a hook may add components.
   for (GameObject* go : subtree) {
-    for (EngineSystem* s : systems) s->onObjectDestroyed(go);
+    systems.run([go](EngineSystem* s) { s->onObjectDestroyed(go); });
     for (size_t i = 0; i < go->components_.size(); ++i) {
       Component* c = go->components_[i].get();
       c->destroyQueued_ = true;
@@ -464,17 +519,17 @@
     fixedTime_ += step;
     inFixedStep_ = true;
     runPhase<&Component::FixedUpdate>(0);
-    for (EngineSystem* s : std::vector<EngineSystem*>(systems_)) s->fixedStep(fixedDeltaTime_);
+    SystemPass(systems_).run([this](EngineSystem* s) { s->fixedStep(fixedDeltaTime_); });
     inFixedStep_ = false;
   }
 
   runStarts();
   runPhase<&Component::Update>(1);
   routines_->resumeFrame();
-  for (EngineSystem* s : std::vector<EngineSystem*>(systems_))
-    s->update(deltaTime_, unscaledDeltaTime_);
+  SystemPass(systems_).run(
+      [this](EngineSystem* s) { s->update(deltaTime_, unscaledDeltaTime_); });
   runPhase<&Component::LateUpdate>(2);
-  for (EngineSystem* s : std::vector<EngineSystem*>(systems_)) s->render();
+  SystemPass(systems_).run([](EngineSystem* s) { s->render(); });
   routines_->resumeEndOfFrame();
   if (!endOfFrameCalls_.empty()) {
     // Moved aside, so a call that registers another one leaves it for the next frame.
